When a configuration file parses but one of its XIncludes cannot be resolved, loading fails, yet the `Conf` object still holds the half-processed document. With failures ignored, queries start out empty, but renewing the context afterwards, as start-up does, makes them answer from a document with missing parts. When failures are not ignored, the constructor throws and that document is leaked.

A load that fails on an XInclude should leave no document behind, just as a failed parse does, and should free what it read. The exceptions and their texts should stay as they are.

`load` assigns the result of `xmlReadFile` straight to `d_doc` and only then runs `xmlXIncludeProcessFlags` on it. If that call returns a negative value, `load` throws while `d_doc` still points at the new document. The parse failure does not have this problem, because there `xmlReadFile` returned null and `d_doc` is null as well. So the two failures that follow the release of the previous document leave the object in different states, and only one of them is clean.

The first consequence shows up when failures are ignored. `init` catches the `std::runtime_error` and calls `freeContext`, and its comment promises that queries are left without a context. That holds only until somebody calls `renewContext`, which start-up does after a load. `load` itself relies on `renewContext` to build the context from `d_doc`, so a leftover document is enough to bring queries back. They then answer from a configuration whose included parts are missing, although the load was reported as failed and then deliberately ignored.

The second consequence concerns the constructor that does not ignore failures. There `init` rethrows, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. `d_doc` is a raw pointer, so nothing frees the document. The cause is the same in both cases: the member takes the document before it is known to be usable.

Take a file whose root is `<conf>` and which includes `missing.xml` without a fallback. Under the present lines `xmlReadFile` succeeds, XInclude processing returns -1, and `load` throws "error processing XInclude on config file: " followed by the path. With failures ignored, `/conf` selects nothing at first, but after `renewContext` it selects one node, the root of the incomplete document. Under the new lines the same exception with the same text is raised, `d_doc` stays null, and `/conf` selects nothing before and after `renewContext`. For a file that is not well-formed, both versions throw "error reading config file: " plus the path and leave `d_doc` null.

I could free `d_doc` and reset it by hand just before the second throw. That works today, but it leaves the rule to whoever adds the next check between parsing and success. I prefer to put parsing and XInclude processing into a file-local function, `readDocument`, which holds the document in a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`. Every throw in it then frees the document, and `load` stores the pointer in `d_doc` only once both steps have succeeded. The member stays a raw pointer, so the class declaration needs no change.

The same helper would make it easy to read the new file before giving up the previous document, so that a failed reload keeps the old configuration. I leave that alone. Today a failed parse discards the previous document, and callers may count on finding an empty configuration after such a failure. Changing that is a separate decision, so the release of the old document stays ahead of the reading. The rejection of a file that does not exist also keeps its place before that release.

Two comments deserve more precision along with this. The one in `init` can say that no document is kept either, which is why a later `renewContext` cannot revive the queries. The one in `load` can state that a failure after the release leaves the object with neither document nor context. The helper uses `std::unique_ptr`, so I also include `<memory>` directly instead of depending on another header for it.

A test should construct a `Conf` with `IgnoreFailure` on a file with an unresolvable include, call `renewContext`, and check that `/conf` selects nothing. A second one should check that the plain constructor still throws `std::runtime_error` for that file; run under a leak checker, it also covers the freed document. A file whose include does resolve should still give the included nodes, since the successful path passes the same `parseOptions` to both calls.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,27 @@
 // Entities substituted as the documents expect, but nothing is ever fetched
 // from the network, not even through a DTD or an XInclude.
 int const parseOptions = XML_PARSE_NOENT | XML_PARSE_NONET;
+
+struct DocumentDeleter
+{
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+typedef std::unique_ptr<xmlDoc, DocumentDeleter> DocumentPtr;
+
+// Parses a file and resolves its XIncludes. Gives a complete document or
+// throws: a document whose includes failed is freed, never handed out.
+DocumentPtr readDocument(std::string const &file)
+{
+  DocumentPtr doc(xmlReadFile(file.c_str(), nullptr, parseOptions));
+  if (!doc)
+    throw std::runtime_error("error reading config file: " + file);
+
+  if (xmlXIncludeProcessFlags(doc.get(), parseOptions) < 0)
+    throw std::runtime_error("error processing XInclude on config file: " + file);
+
+  return doc;
+}
 
 // Formatted extraction in the C locale, so a global locale with another
 // decimal separator cannot change what a setting reads.
@@ -65,7 +87,9 @@
   {
     if (!ignoreFailure)
       throw;
-    // A default file that cannot be read leaves queries without a context.
+    // A file that cannot be loaded leaves queries without a context. No
+    // document is kept either, so renewContext() cannot revive them with a
+    // configuration that is only half there.
     freeContext();
   }
 }
@@ -90,6 +114,7 @@
     throw std::runtime_error("error opening config file: " + file + " not found");
 
   // The context refers to the document about to go: never keep it dangling.
+  // A failure from here on leaves neither a document nor a context.
   freeContext();
   if (d_doc)
   {
@@ -97,12 +122,8 @@
     d_doc = nullptr;
   }
 
-  d_doc = xmlReadFile(file.c_str(), nullptr, parseOptions);
-  if (!d_doc)
-    throw std::runtime_error("error reading config file: " + file);
-
-  if (xmlXIncludeProcessFlags(d_doc, parseOptions) < 0)
-    throw std::runtime_error("error processing XInclude on config file: " + file);
+  // Taken over only once it is complete.
+  d_doc = readDocument(file).release();
 
   renewContext();
 }
